Describing a selection reserves and clears one bit for each row of the whole tree before it looks at a single item. Two files selected in one folder of a very large scan therefore cost as much memory as a selection spread over the entire tree, just to find out that they share a folder. The cost should follow the selection when its items lie in a few folders. A huge selection scattered over many folders must still be handled in one pass with compact memory. Titles, place wording, totals and rows must stay exactly as they are.

The wording of the place depends on one number, the count of distinct parent folders, and on the name of the folder when that count is 1. Today `make` finds both with a bitset called `seen`, which has one bit per row of the tree. It is allocated and zeroed up front, with its size taken from `tree.nodeCount()`, so neither the number of selected items nor the number of folders they lie in affects the cost.

That suits the case the comment has in mind, a selection of a million items, but it is lopsided for a small one. In a tree of 10,000,000 rows, `seen` holds 156,251 words, which is 1,250,008 bytes. Selecting two files whose parent is row 5 clears all of that memory to set one bit, and then `onlyParent` supplies the name for "in “Music”". The inspector probably rebuilds this content whenever the selection changes, so the price is likely paid again for each new selection.

What really matters is how many distinct parents there are, not how many items are selected. Thousands of items picked from one folder still have one parent. So I keep the distinct parents in a short list, `listed`, while there are at most 16 of them, and I allocate the bits only when a seventeenth one turns up. For the two files under row 5 the list holds one entry, `marked` stays empty and the place is worded as before.

I considered three simpler structures. Collecting every parent and then sorting would give up the single pass and store an entry for each selected item. A hash set would avoid the allocation sized by the tree, but a selection scattered over very many folders would then need far more than one bit per folder. A plain list without a limit would turn that same selection into quadratic work. Keeping the bits as the second stage preserves the property the present comment defends, and a search through at most 16 entries per item is a small fixed bound.

The moment of switching is where a mistake could slip in. When a parent is not in the full list, the 16 listed folders have to be marked before the new one is tested, because later items may well return to them. Without that step, a folder seen early would be counted again. With it, 17 distinct parents followed by another item from the first folder give a count of 17 and the text "in 17 folders", which is what the present bitset gives too.

The name for the single-folder case no longer needs a variable of its own. When `parents` is 1, exactly one folder has gone into the list, so `listed.front()` is that folder. An item without a parent still adds its size and counts no folder, because that check stays ahead of the new logic. A selection holding nothing but the root therefore still gives a count of 0 and leaves the list unread.

For the second stage I use `std::vector<bool>` with one element per row, which in the usual standard libraries packs the bits just as the words do now. It removes the hand-written word and bit arithmetic, along with the spare word that covered a node count that is no multiple of 64. An empty `marked` can safely mean "not switched yet", since a tree in which some item has a parent has at least one row. `std::find` needs `<algorithm>`, so I include it directly. The opening comment should also say when memory follows the tree.

Tests should pin the boundary rather than only the small cases: items in exactly 16 folders, items in 17, and a selection that comes back to one of the first folders after the switch. Each should give the same place text as counting the parents with a set. One more case with many items under a single parent should still name that folder, and the totals and rows in all of these cases should match what they are today.

@@ -2,9 +2,12 @@
  * Sums up a selection in one pass over its nodes, then describes the first few as rows. The pass
  * adds the sizes, notes whether one of them is a lower bound and counts the distinct parent
  * folders, which decide how the place is worded. The result holds finished, localized text, so a
- * view needs neither the tree nor the locale to show it.
+ * view needs neither the tree nor the locale to show it. Counting the folders takes memory in the
+ * size of the tree only when the selection is spread over many of them.
  */
 #include "Ferrowind/Inspector/SeveralItemsContent.hpp"
+
+#include <algorithm>
 
 #include "Ferrowind/Results/SizeText.hpp"
 #include "Ferrowind/Platform/LocalizedText.hpp"
@@ -24,10 +27,12 @@
     made.title = localized("%1 Items", {count});
     made.revealTitle = localized("Show %1 Items in Finder", {count});
 
-    // One bit per row of the tree marks the parents seen: a selection of a million items stays one pass.
-    std::vector<std::uint64_t> seen(static_cast<std::size_t>(tree.nodeCount()) / 64 + 1);
-    std::int64_t parents = 0;
-    std::optional<NodeID> onlyParent;
+    // The distinct parents are listed while they are few, whatever the size of the tree. Once the list is
+    // full, one bit per row of the tree marks them instead: a selection of a million items stays one pass.
+    constexpr std::size_t listLimit = 16;
+    std::vector<NodeID> listed;
+    std::vector<bool> marked;
+    std::size_t parents = 0;
     bool lowerBound = false;
     for (const NodeID node : nodes) {
         made.totalBytes = sablemere::saturatingAdd(made.totalBytes, tree.allocated(node));
@@ -35,19 +40,25 @@
         const auto parent = tree.parent(node);
         // A node without a parent still adds to the total but counts no folder.
         if (!parent) continue;
+        if (marked.empty()) {
+            if (std::find(listed.begin(), listed.end(), *parent) != listed.end()) continue;
+            if (listed.size() < listLimit) {
+                listed.push_back(*parent);
+                ++parents;
+                continue;
+            }
+            // One parent more than the list holds: the listed ones are marked first, so that none of
+            // them is counted again.
+            marked.resize(static_cast<std::size_t>(tree.nodeCount()));
+            for (const NodeID folder : listed) marked[static_cast<std::size_t>(folder.rawValue)] = true;
+        }
         const auto row = static_cast<std::size_t>(parent->rawValue);
-        // Row 129 is bit 1 of word 2. The extra word allocated above covers the rows left over
-        // when the node count is no multiple of 64.
-        std::uint64_t& word = seen[row / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (row % 64);
-        if ((word & bit) != 0) continue;
-        word |= bit;
+        if (marked[row]) continue;
+        marked[row] = true;
         ++parents;
-        // Overwritten by each newly seen parent, so it names the common folder just when the count
-        // ends at 1.
-        onlyParent = *parent;
     }
-    made.place = parents == 1 ? localized("in “%1”", {sablemere::readableName(tree.name(*onlyParent))})
+    // A count of 1 means that the list holds just the common folder.
+    made.place = parents == 1 ? localized("in “%1”", {sablemere::readableName(tree.name(listed.front()))})
                               : localized("in %1 folders", {std::to_string(parents)});
     // A sum with a lower bound in it is one too, marked as the rows are.
     made.total = sizeText(made.totalBytes, lowerBound ? sablemere::NodeFlags::allocatedLowerBound : sablemere::NodeFlags{},
